When a check fails inside one of the loops of the grid binding tests, the failure text is a poor guide to the case behind it. The loop over the empty-text misses does not say which miss failed. The loop that compares the cells after refused writes names neither the record nor the column. The number test does print a row, but does not say that it is a shown row, which is easily confused with a record index. Make the failure text in these three loops identify the case plainly, with every existing check kept.

The misses test puts five results of GetCell into an array of QVariant and runs the same two expectations on each element. If one of them fails, googletest reports the expression and the line, and both are identical for all five elements. The reason for each miss exists only in the source: two entries carry a trailing comment, and the other three have to be worked out from their arguments. Somebody who reads a build log therefore learns that some miss is wrong, but not which one.

The comparison at the end of the SetCell test has the same weakness on a larger scale. It walks all rows and all columns of the model and compares each cell with before[i++]. A failure there means that a refused write has changed something, so the natural first question is which cell it was. Neither row nor column appears in the message, and the counter i does not appear as a value either. The reader would have to add output and run the test again.

The number test already has a SCOPED_TRACE, so it is the model to follow, but its wording is loose. It prints the column and then "row" with c.shownRow. In this fixture shown row 0 is record 2, so a bare row number invites the reader to look at the wrong record. The word has to say which of the two numberings is meant, and the same holds for the SetCell loop, where the index is a record.

I want one small function for the two loops that identify a cell, so that both texts have the same shape. It takes the kind of row as text, the index and the column name, and it returns a std::string for SCOPED_TRACE. Taking the column as a QStringView suits both callers: the number cases hold a const char16_t pointer that the loop already wraps in a QStringView, and GridColumn stores its name as a QString, which converts implicitly. For the SetCell loop I take the name from the column set, because a column number such as 7 would only send the reader off to count columns.

The misses need something different. A cell name fits them badly, because one of them has no model at all and another names a column that does not exist. What matters there is the reason, so each entry becomes a pair of a short description and the returned value. I keep "record index == row count" and "null value" as the wording, now as strings instead of comments, and I describe the other three in the same manner. Unrolling the loop into separate expectations would also give distinct lines, but it would repeat the type check and the emptiness check five times.

Two examples show the effect. For the case with shown row 9 and colChiCangMargin, the trace today reads "colChiCangMargin row 9", and it becomes "colChiCangMargin, shown row 9". If GetCell returned an invalid QVariant for record index -1, today's message would name only the miss expression. Afterwards the same failure carries the trace "negative record index". A changed account cell of record 1 in the SetCell loop would be reported with "colChiCangUserID, record 1", where there is no such text at present.

The inner loop over the columns needs braces now, because the trace and the expectation must share a scope. The trace object lives until the end of each iteration, so it cannot leak into the next cell. The expectation still contains before[i++] exactly once per cell, which keeps the pairing of cells and saved values intact. Building a string for each cell costs a little even when everything passes, but the fixture has three records and this cost is negligible.

The calls to GetCell keep their arguments and their order, and both expectations on each miss stay as strict as they are. No new test is needed for the text itself, since it appears only when a check fails. To confirm the wording, it is enough to falsify one expected value temporarily in each of the three loops and read the output.

@@ -20,6 +20,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Names one cell in the failure text of a loop. rowKind says how row counts: "record" or
+// "shown row", which run in opposite directions in this fixture.
+std::string cellName(const char *rowKind, int row, QStringView column)
+{
+    return column.toString().toStdString() + ", " + rowKind + ' ' + std::to_string(row);
+}
 
 // Three positions; shown newest first, so shown row 0 is record 2.
 class GridBindingTest : public ::testing::Test
@@ -59,17 +66,24 @@
 TEST_F(GridBindingTest, GetCellGivesEmptyTextForEveryMiss)
 {
     EXPECT_EQ(GetCell(&model, 1, u"colChiCangUserID").toString(), u"acc1");
-    const QVariant misses[] = {
-        GetCell(&model, 3, u"colChiCangUserID"), // record index == row count
-        GetCell(&model, -1, u"colChiCangUserID"),       GetCell(&model, 0, u"colNoSuchColumn"),
-        GetCell(&model, 2, u"colChiCangTotalPosition"), // null value
-        GetCell(nullptr, 0, u"colChiCangUserID"),
+    struct Miss
+    {
+        const char *reason; // shown when a check of this miss fails
+        QVariant value;
     };
-    for (const QVariant &miss : misses) {
+    const Miss misses[] = {
+        {"record index == row count", GetCell(&model, 3, u"colChiCangUserID")},
+        {"negative record index", GetCell(&model, -1, u"colChiCangUserID")},
+        {"unknown column", GetCell(&model, 0, u"colNoSuchColumn")},
+        {"null value", GetCell(&model, 2, u"colChiCangTotalPosition")},
+        {"null model", GetCell(nullptr, 0, u"colChiCangUserID")},
+    };
+    for (const Miss &miss : misses) {
+        SCOPED_TRACE(miss.reason);
         // Every miss still returns a QString-typed value instead of an invalid QVariant, so
         // callers can use toString without checking.
-        EXPECT_EQ(miss.metaType().id(), QMetaType::QString);
-        EXPECT_TRUE(miss.toString().isEmpty());
+        EXPECT_EQ(miss.value.metaType().id(), QMetaType::QString);
+        EXPECT_TRUE(miss.value.toString().isEmpty());
     }
 }
 
@@ -126,8 +140,7 @@
         {9, u"colChiCangMargin", false, 0, false, 0.0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.column).toStdString() + " row " +
-                     std::to_string(c.shownRow));
+        SCOPED_TRACE(cellName("shown row", c.shownRow, QStringView(c.column)));
         // The -7 starting values show that a failed read leaves its output untouched.
         qint32 integer = -7;
         double number = -7.0;
@@ -160,8 +173,11 @@
     EXPECT_FALSE(SetCell(nullptr, 0, u"colChiCangUserID", u"x"_s));
     size_t i = 0;
     for (int row = 0; row < model.rowCount(); ++row) {
-        for (int column = 0; column < columnsCount; ++column)
+        for (int column = 0; column < columnsCount; ++column) {
+            // Says which cell a refused write has changed.
+            SCOPED_TRACE(cellName("record", row, columns().at(column).name));
             EXPECT_EQ(model.cell(row, column), before[i++]);
+        }
     }
 }
 
